A PNG that has been cut short, for example by an interrupted copy, is refused as an unknown image format. That is misleading, because the file is a PNG and the real trouble is its missing end. When decoding stops because the file's bytes run out, the refusal should be the existing short-read fault, so the user knows to fetch the file again. Other decoding errors keep today's fault.

When libpng asks for more bytes than the file still holds, readFromMemory calls png_error with the text "truncated". That text goes nowhere, because stopReading leaves its message parameter unnamed and just jumps back with png_longjmp. The decoding step then reports failure as a plain false, and decodePng turns a false from readHeader or from readRows into ImageFault::UnknownFormat. The one place that knows the file is too short therefore loses that knowledge. ImageFault already has ShortRead, described as fewer bytes than the header promises, and each fault has its own message. The caller in picture_files.cpp returns decodePng's result as it is, so the wrong reason probably travels on to the user.

The simplest fix is to remember the shortage where it is detected. MemoryReader is already the state behind the read callback, so I give it a ranOut flag that starts false and is set just before png_error. The flag has to be set first, because png_error does not return. A small helper, refused, then picks ShortRead or UnknownFormat from the flag, and both failure returns in decodePng use it. The reader object belongs to decodePng and is reached through a pointer, so the flag survives the longjmp and needs no destructor.

I considered two other ways. Comparing libpng's message text in stopReading would tie the result to wording and would still need somewhere to store the answer. Walking the chunk lengths before decoding would repeat work that libpng does anyway. The flag adds no parsing and leaves the signatures of readHeader and readRows alone.

Take a 20-byte file that starts as a valid PNG, with pos at 16 when libpng wants the 13 bytes of header data. Only 4 bytes remain, so the condition 13 > 4 holds and png_error is called. Today decodePng returns UnknownFormat; with the flag it returns ShortRead. Now take a file of full length with a damaged checksum in its header chunk. No request exceeds the remaining bytes, libpng raises its own error, ranOut stays false, and the result is UnknownFormat both before and after. A request for exactly the remaining bytes still succeeds, since the comparison is strict. A corrupt chunk length that points past the end of the file will count as a short read, which is fair: the file does hold fewer bytes than it claims.

Which files are accepted does not change, only the reason given for some refusals. A test should cut a good PNG once inside its header and once inside its image data, and expect ShortRead for both, because the two failures come back through different returns. It should also expect None for the whole file and UnknownFormat for a full-length file with a damaged header checksum. I still have to check whether anything that handles the result relies on a cut PNG being called an unknown format.

@@ -21,11 +21,22 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
+    bool ranOut = false;  // more bytes were asked for than the file has left
 };
+
+// The answer for a file libpng gave up on: cut short when its bytes ran out, otherwise not
+// a PNG this reader can take.
+ParsedImage refused(const MemoryReader& reader) {
+    return {reader.ranOut ? ImageFault::ShortRead : ImageFault::UnknownFormat, {}};
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (n > r->size - r->pos) png_error(png, "truncated");
+    if (n > r->size - r->pos) {
+        // Noted before the error is raised: png_error does not come back here.
+        r->ranOut = true;
+        png_error(png, "truncated");
+    }
     std::copy_n(r->data + r->pos, n, out);
     r->pos += n;
 }
@@ -138,14 +149,14 @@
     png_uint_32 height = 0;
     int passes = 1;
     if (!readHeader(read.png_, read.info_, &reader, &width, &height, &passes))
-        return {ImageFault::UnknownFormat, {}};
+        return refused(reader);
     const png_uint_32 keepWidth = std::min<png_uint_32>(width, std::max(maxWidth, 0));
     const png_uint_32 keepHeight = std::min<png_uint_32>(height, std::max(maxHeight, 0));
     std::vector<std::uint8_t> row(std::size_t{width} * 4);
     pixels.assign(std::size_t{keepWidth} * keepHeight * 4, 0);
     if (!readRows(read.png_, width, height, passes, row.data(), pixels.data(), keepWidth,
                   keepHeight))
-        return {ImageFault::UnknownFormat, {}};
+        return refused(reader);
     PixelLayout image{pixels,
                       static_cast<std::int32_t>(keepWidth),
                       static_cast<std::int32_t>(keepHeight),
